The document function tests leave several documented behaviours unchecked. They do not look up a word with delimiters chosen by the caller, walk a document with non-text items included, or walk a table that has a merged cell. They also miss a checkpoint range that ends at a tag subject, a name that is also another checkpoint's subject, several link styles made plain in one call, and a text style's direction inside a table cell. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The functions under test accept more than the present tests ask of them. `RvGetWordAtItem` takes an optional delimiter string, `RvForEachItem` takes an `includeNonText` flag, and the header gives rules about names, subjects, merged cells and shared styles. If one of those paths broke, the present tests would probably still pass. The need is therefore for coverage, and no behaviour of the functions changes.

The alternative is to extend the existing tests. I prefer separate ones, because the item and style numbers in these tests follow from the order of the adding calls. Another item in the middle of an existing document would shift its expected numbers. A small document per test also leaves each failure with one likely cause. The existing fixtures already supply the sheet, the document and the six items with checkpoints, so I need no new helper, only `<vector>` for collecting style numbers.

For the delimiters I use "so, well-be" followed by "ing" on the same line. Counting from 1, offset 6 is the "e" of "well". Without a delimiter argument the hyphen belongs to the word and the word runs over the item border, so the answer is "well-being". With the string " -" the same place gives "well", and offset 2 in the second item gives "being". The second result matters because it shows that the caller's delimiters also apply when the word is followed back into the previous item.

The same string leaves the comma out, so offset 2 in the first item gives "so,". The built-in rule treats a comma as a delimiter, so this result shows that the caller's string replaces that rule and does not merely add to it. The header asks for a sorted string, and " -" is sorted because the blank has a lower character code than the hyphen. A break item at the end checks that an item without text gives an empty word.

For checkpoints, the range test just above the new one ends with items 4 and 5 left in the document. The new test uses a subject as the end of a range. A range from "cp0" to "last" should keep items 0 to 3, because "last" is the subject of the checkpoint before item 4 and the end is exclusive.

The second half of that test is about precedence. I give cp0 a tag whose subject is "cp1", which is also the name of another checkpoint. The header says that names are matched first, so a range that starts at "cp1" must start at item 2. If subjects won, it would start at item 0 and stop before item 2, and only "item 0" and "item 1" would stay. The expected pair, "item 2" and "item 3", tells the two orders apart.

The walk test that precedes the new ones closes with a call that passes `false` for `includeNonText`. To exercise the flag I build a text item, a break, and a table whose single cell holds its initial empty text item and a break. I collect `StyleNo()` and not the text, because a break has no text that would show it had been visited. With `true` the result should be 0, `rvsBreak`, 0, `rvsBreak`, and with `false` it should be 0, 0.

Those two sequences settle two questions. The flag has to reach the cells, otherwise the second `rvsBreak` would be missing. The table itself must not reach the callback even when non-text items are wanted, otherwise `rvsTable` would appear in the first sequence.

The merged table is a separate case, because a cell absorbed by a merge is a null pointer in the grid, and a walk that does not check for it would crash. In a table of two rows and two columns I merge the first column into one cell, so the place at row 1, column 0 is absent. The walk takes items 1 to 1, which is the table alone, and should see "abc". The items "before" and "after" would show up in the string if the bounds of the range were ignored.

For the links, the check just above shows that a true link keeps its style. The new test has two link styles and three items tagged `_NOLINK_`, in the order second, first, second. The header promises one plain copy per style, appended in the order met. The sheet should therefore grow by two, with the items at `count`, `count + 1` and `count` again. A version that made one copy per item would add three styles and fail the count.

A fourth item carries the same tag but uses `marked`, which is no link style, so it must keep its number. I also check that both link styles still have `Jump` set, since clearing it there would affect other items that share them. I deliberately do not compare fonts or colours of the plain copies: the header calls them plain without saying which other properties survive, and a test should not fix more than that.

For direction, the preceding check covers a paragraph style in the main document. The new one puts the direction into a text style and the item into a cell. The document first answers false with the ordinary style, so the later true can come only from the changed style number. The cell's text is the Latin word "cell", which keeps the text itself from accounting for the answer. I leave out Hebrew text in a cell with no direction in its styles, because that is a different rule and would blur what this test shows.

@@ -12,6 +12,7 @@
 #include "platform/richtext/RVTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
     EXPECT_FALSE(RvIsWordDelimiter(QChar(0x200B))) << "no fold: part of the word";
 }
 
+TEST_F(DocFuncsTest, WordWithTheCallersDelimiters) {
+    doc.AddNL(QStringLiteral("so, well-be"), 0, 0); // item 0
+    doc.Add(QStringLiteral("ing"), 0);              // item 1, same line
+    doc.AddBreak();                                 // item 2, no text
+    // Sorted by character code, as the function takes them; the comma is left out on purpose.
+    const QString delimiters = QStringLiteral(" -");
+    EXPECT_EQ(RvGetWordAtItem(doc, 0, 6), QStringLiteral("well-being"));
+    EXPECT_EQ(RvGetWordAtItem(doc, 0, 6, delimiters), QStringLiteral("well"));
+    EXPECT_EQ(RvGetWordAtItem(doc, 1, 2, delimiters), QStringLiteral("being"));
+    EXPECT_EQ(RvGetWordAtItem(doc, 0, 2, delimiters), QStringLiteral("so,")) << "in place of the built-in rule";
+    EXPECT_EQ(RvGetWordAtItem(doc, 2, 1, delimiters), QString()) << "not a text item";
+}
+
 TEST(TagSubjects, BothReaders) {
     const std::string tag = "kind=note,subject=Creation,page=3";
     EXPECT_EQ(RvTagSubject(tag), QStringLiteral("Creation"));
@@ -138,6 +152,17 @@
     // to name the start.
     ASSERT_TRUE(RvKeepCheckpointRange(doc, QStringLiteral("last"), QStringLiteral("_NEXT_")));
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("item 4"), QStringLiteral("item 5")}));
+}
+
+TEST_F(CheckpointRangeTest, SubjectAsTheEndAndNamesFirst) {
+    // "cp1" is now the subject of cp0 as well as the name of the checkpoint before item 2.
+    doc.SetCheckpointInfo(0, QStringLiteral("cp0"), "subject=cp1", false);
+    ASSERT_TRUE(RvKeepCheckpointRange(doc, QStringLiteral("cp0"), QStringLiteral("last")));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
+                                    QStringLiteral("item 3")}));
+    // Were subjects matched first, the range would start at item 0 and keep all four.
+    ASSERT_TRUE(RvKeepCheckpointRange(doc, QStringLiteral("cp1"), QStringLiteral("_NEXT_")));
+    EXPECT_EQ(Texts(), QStringList({QStringLiteral("item 2"), QStringLiteral("item 3")}));
 }
 
 TEST_F(CheckpointRangeTest, DifferentPartsLeaveTheDocument) {
@@ -179,6 +204,43 @@
     EXPECT_TRUE(RvForEachItem(doc, 2, 1, false, [](TRVDocument&, int) { return false; })) << "nothing walked";
 }
 
+TEST_F(DocFuncsTest, WalkWithNonTextItems) {
+    doc.AddNL(QStringLiteral("a"), 0, 0);
+    doc.AddBreak();
+    // The cell holds the empty text item it is made with, then a break.
+    auto table = std::make_unique<TRVTableItem>(1, 1, sheet);
+    table->Cells(0, 0)->Data().AddBreak();
+    doc.AddItem({}, std::move(table));
+    std::vector<int> styles;
+    const auto collect = [&](TRVDocument& part, int i) {
+        styles.push_back(part.GetItem(i).StyleNo());
+        return true;
+    };
+    EXPECT_TRUE(RvForEachItem(doc, 0, -1, true, collect));
+    EXPECT_EQ(styles, std::vector<int>({0, rvsBreak, 0, rvsBreak})) << "the table itself is never visited";
+    styles.clear();
+    EXPECT_TRUE(RvForEachItem(doc, 0, -1, false, collect));
+    EXPECT_EQ(styles, std::vector<int>({0, 0}));
+}
+
+TEST_F(DocFuncsTest, WalkOverATableWithAMergedCell) {
+    doc.AddNL(QStringLiteral("before"), 0, 0);
+    auto table = std::make_unique<TRVTableItem>(2, 2, sheet);
+    table->Cells(0, 0)->Data().SetItemText(0, QStringLiteral("a"));
+    table->Cells(0, 1)->Data().SetItemText(0, QStringLiteral("b"));
+    table->Cells(1, 1)->Data().SetItemText(0, QStringLiteral("c"));
+    // The first column becomes one cell, which leaves no cell at row 1, column 0.
+    ASSERT_TRUE(table->MergeCells(0, 0, 1, 2));
+    doc.AddItem({}, std::move(table));
+    doc.AddNL(QStringLiteral("after"), 0, 0);
+    QString seen;
+    EXPECT_TRUE(RvForEachItem(doc, 1, 1, false, [&](TRVDocument& part, int i) {
+        seen += part.GetItemText(i);
+        return true;
+    }));
+    EXPECT_EQ(seen, QStringLiteral("abc"));
+}
+
 TEST_F(DocFuncsTest, NoLinkItemsBecomePlain) {
     TRVTextStyle link = sheet.TextStyle(0);
     link.Jump = true;
@@ -195,6 +257,26 @@
     EXPECT_EQ(doc.GetItemStyle(1), linkStyle) << "a true link of the same style stays a link";
 }
 
+TEST_F(DocFuncsTest, OnePlainStyleForEachLinkStyle) {
+    TRVTextStyle link = sheet.TextStyle(0);
+    link.Jump = true;
+    const int first = sheet.AddTextStyle(link);
+    link.BackColor = 0x00FFFF;
+    const int second = sheet.AddTextStyle(link);
+    int item = 0;
+    for (int style : {second, first, second, marked})
+        doc.AddNL(QStringLiteral("text %1").arg(item++), style, 0, "_NOLINK_");
+    const int count = sheet.TextStyleCount();
+    RvUnlinkNoLinkItems(doc);
+    // The plain styles follow the order in which the items are met, not that of the link styles.
+    ASSERT_EQ(sheet.TextStyleCount(), count + 2);
+    EXPECT_EQ(doc.GetItemStyle(0), count);
+    EXPECT_EQ(doc.GetItemStyle(1), count + 1);
+    EXPECT_EQ(doc.GetItemStyle(2), count) << "the copy made for item 0 serves again";
+    EXPECT_EQ(doc.GetItemStyle(3), marked) << "no link style, nothing to make plain";
+    EXPECT_TRUE(sheet.TextStyle(first).Jump && sheet.TextStyle(second).Jump);
+}
+
 TEST_F(DocFuncsTest, RightToLeftContent) {
     doc.AddNL(QStringLiteral("plain"), 0, 0);
     EXPECT_FALSE(RvHasRightToLeftContent(doc));
@@ -208,4 +290,15 @@
     EXPECT_TRUE(RvHasRightToLeftContent(doc)) << "an explicit direction counts too";
 }
 
+TEST_F(DocFuncsTest, DirectionOfATextStyleInACell) {
+    doc.AddItem({}, std::make_unique<TRVTableItem>(1, 1, sheet));
+    TRVDocument& cell = doc.GetTable(0)->Cells(0, 0)->Data();
+    cell.SetItemText(0, QStringLiteral("cell"));
+    EXPECT_FALSE(RvHasRightToLeftContent(doc));
+    TRVTextStyle directed = sheet.TextStyle(0);
+    directed.BiDiMode = TRVBiDiMode::RightToLeft;
+    cell.SetItemStyle(0, sheet.AddTextStyle(directed));
+    EXPECT_TRUE(RvHasRightToLeftContent(doc));
+}
+
 } // namespace
